The reference service can be configured only through its argument list. A realistic setup repeats the required directories, several fronts and many origin mappings, so every start needs a long command that is hard to comment or keep.

Please add `--config FILE`, which reads options from a text file as if they stood at that point. Each line is `NAME=VALUE` or `NAME VALUE`, with the leading dashes optional; blank lines and lines starting with `#` are skipped. A mistake in a line should name the file and line number. A config file may not include another. The usage text should describe the format, and existing command lines must behave as before.

`ParseCommandLine` takes its settings from one source, the span of arguments. For each argument it finds a row of the table by name, obtains a value and runs that row's `set`. A setup therefore lives in a shell command or in a script around it. With `--front` and the origin mappings being repeatable, that command grows quickly, and there is no good place in it for a comment. Today `--config dev.conf` simply ends in `unknown option --config`, because no row has that name.

The table already gives most of what a file reader needs. A row has a name, a placeholder, a help text and a `set` function that takes the `ServiceOptions` and the text. A config file can itself be such a row: its `set` opens the path and runs other rows. The usage loop then documents it without extra work, and `--config=FILE` is accepted wherever `--config FILE` is, since the splitting of arguments happens before any row is consulted.

What stands in the way is that the lookup and the error prefix are both written inline in the argument loop. A file reader would need the same two steps, and copying them would let the messages drift apart. I therefore move the lookup into `FindOption` and the call with its `--name: ` prefix into `SetOption`, and the loop uses both. The texts stay the same: an unknown name still gives `unknown option --` plus the name, and a failing setter still gets its option's name in front.

I keep lookup and setting as two functions rather than one, because the loop does something between them. It looks the name up first and only then complains that a value is absent, so a misspelt option at the very end of the arguments is reported as unknown rather than as lacking a value. A single function taking both name and value would reverse that order. The file reader follows the same order, for the same reason.

The alternative I considered is to expand the file into extra strings and splice them into the argument list before parsing. That would reuse the loop entirely, but the origin of each string would be lost, and an error could no longer say which line is wrong. Running the rows directly while reading keeps the line number at hand, so `ReadConfigFile` can wrap the error with the path and the number.

Precedence follows from position. The file's options are applied at the moment `--config` is met, exactly as if they had been typed there. For a single-valued option such as `state`, a later value should replace an earlier one, so `--config dev.conf --state /tmp/other` ends with `/tmp/other`, while the reverse order ends with the file's value. The front option adds to a list, so fronts from the file and from the command line accumulate in order. I prefer this to a rule that the command line always wins, which would need two passes and a separate answer for the list options.

The line syntax mirrors the two spellings of the command line. The name ends at the first `=`, space or tab; the rest is trimmed, and one leading `=` is dropped. Take the line `origin = *=origin`. The name is `origin`, the trimmed remainder is `= *=origin`, and the value becomes `*=origin`, with its own equals sign intact. For `front-fail 1=503` the blank comes first, so the name is `front-fail` and the value is `1=503`. Leading dashes are accepted, so that a line can be pasted straight from a command.

Comments are recognised only at the start of a line. Cutting a line at any `#` would damage a path or key that contains one. Quotes have no meaning either: a value runs to the end of the line, so a directory name with spaces works unquoted. Trimming also removes a carriage return, which matters for a file saved with CRLF line ends. The price is that a value from a file cannot begin or end with blanks; the command line remains for that rare case.

Consider a file `dev.conf` with the lines `# local`, `deployment = /tmp/dep` and `state`. Under the present code the arguments `--config dev.conf` fail as an unknown option. With the new code the first line is skipped, the second sets the deployment directory, and the third fails with `--config: dev.conf:3: --state needs a value`. If the third line reads `state=/tmp/state`, parsing succeeds without any other argument, because the required options are checked after everything has been read.

The kind of the error for an unreadable file needs care. `ParseCommandLine` signals a request for help with an error of kind `not_found`, and the program chooses between printing usage to standard output and reporting a mistake on standard error, probably by that kind. A missing config file looks like a natural use of `Error::NotFound`, but it would then pass for `--help`. I use `Error::Other` with `cannot open` and the path, and leave a comment that says why.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails only when it is read, and then the loop would end at once as though the file were empty. Checking `in.bad()` after the loop turns that into a `cannot read` error. An actually empty file is harmless: it sets nothing, and the required checks then say what is absent.

A config file that named itself would recurse without end. Tracking the set of open files would solve this, but nothing here needs files that include each other, so `SetFromLine` refuses the option by name. `--config` may still be given several times on the command line, which covers a shared base plus a local addition. Since the row refers to a function that itself uses the table, `ReadConfigFile` has to be declared ahead of `Options()` and defined after it; the call happens only once the table is built.

The usage text gains a row through the table and a short paragraph at the end for the line format, which does not fit into one help string. Several comments also need mending: the one that says the parser adds the option's name, the one that relies on `arg` for the later message, and the one about required options, which may now come from a file.

Tests should pin both line spellings, optional dashes, comments, blank lines, CRLF ends and a value containing `=`. They should check that a later `--state` overrides the file and that an earlier one is overridden by it, and that fronts from both sources keep their order. For errors, they should check the line number with skipped lines before it, the refusal of a nested `config`, and that a missing file gives kind `other`. Finally, a misspelt last argument must still be reported as unknown.

@@ -3,12 +3,14 @@
  * a name, its help and a setter that checks the text and stores it. ParseCommandLine splits an
  * argument into name and value, finds the row and runs its setter, then checks the required
  * options once all arguments are read. Usage prints the same table, so a new row is both parsed
- * and documented.
+ * and documented. The row "config" reads further options from a file, line by line, through the
+ * same rows, so whatever the command line takes can be kept in a file as well.
  */
 #include "refservice/cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace mv::refsvc {
@@ -18,7 +20,7 @@
 
 // `name` is written without the leading dashes, `value` is only the placeholder shown in the usage
 // text, and `set` either stores the value or returns an error that lacks the option's name, which
-// the parser adds.
+// SetOption adds.
 struct Option {
   const char* name;
   const char* value;
@@ -66,6 +68,12 @@
   };
 }
 
+// The option that names a config file. It has a constant because such a file may not use it.
+constexpr const char* kConfigOption = "config";
+
+// The setter of that option. It is defined below the table, since it looks up rows itself.
+Result<void> ReadConfigFile(ServiceOptions& out, const std::string& path);
+
 // Built on the first call and shared afterwards. The order here is the order of the usage text,
 // and names must differ because the lookup stops at the first match.
 const std::vector<Option>& Options() {
@@ -74,6 +82,8 @@
        Text(&ServiceOptions::deploymentDir)},
       {"state", "DIR", "where devices, users and payments are kept (required)",
        Text(&ServiceOptions::stateDir)},
+      {kConfigOption, "FILE", "read options from FILE as if they stood here, so later ones win; repeatable",
+       ReadConfigFile},
       {"front", "ADDR", "a front's listening address; repeat for more (default 127.0.0.1:18443 and :18444)",
        [](ServiceOptions& o, const std::string& v) -> Result<void> {
          // Adds to the list instead of replacing it, so repeated options are kept in the order
@@ -137,18 +147,85 @@
   return options;
 }
 
+// The row for `name`, which comes without its leading dashes.
+Result<const Option*> FindOption(std::string_view name) {
+  const auto& options = Options();
+  auto o = std::find_if(options.begin(), options.end(), [&](const Option& x) { return name == x.name; });
+  if (o == options.end()) return Fail(Error::Other("unknown option --" + std::string(name)));
+  return &*o;
+}
+
+// Runs the row's setter and puts the option's name before its error.
+Result<void> SetOption(ServiceOptions& out, const Option& option, const std::string& value) {
+  if (auto r = option.set(out, value); !r)
+    return Fail(r.error().Wrap(std::string("--") + option.name + ": "));
+  return {};
+}
+
+// `s` without the blanks at both ends. '\r' counts as one, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of a config file: "NAME=VALUE" or "NAME VALUE", with or without the
+// leading dashes.
+Result<void> SetFromLine(ServiceOptions& out, std::string_view line) {
+  if (line.starts_with("--")) line.remove_prefix(2);
+  // The name ends at the first '=' or blank, so "origin a=b:1" and "origin = a=b:1" both give the
+  // value "a=b:1".
+  auto end = line.find_first_of("= \t");
+  std::string_view name = line.substr(0, end);
+  // A file that named itself would be read without end.
+  if (name == kConfigOption)
+    return Fail(Error::Other("--" + std::string(name) + " cannot be used inside a config file"));
+  auto option = FindOption(name);
+  if (!option) return Fail(option.error());
+  if (end == std::string_view::npos)
+    return Fail(Error::Other("--" + std::string(name) + " needs a value"));
+  std::string_view value = TrimBlanks(line.substr(end));
+  if (value.starts_with('=')) value = TrimBlanks(value.substr(1));
+  return SetOption(out, **option, std::string(value));
+}
+
+// Applies the options of the file in the order of its lines and stops at the first error, which
+// then starts with "PATH:LINE: ". A '#' starts a comment only at the start of a line, because a
+// value may contain one.
+Result<void> ReadConfigFile(ServiceOptions& out, const std::string& path) {
+  std::ifstream in(path);
+  // Not of kind not_found, which ParseCommandLine's callers take for "--help".
+  if (!in) return Fail(Error::Other("cannot open " + path));
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto r = SetFromLine(out, line); !r)
+      return Fail(r.error().Wrap(path + ":" + std::to_string(number) + ": "));
+  }
+  // A directory, for one, may open without an error and fail only when it is read.
+  if (in.bad()) return Fail(Error::Other("cannot read " + path));
+  return {};
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
   std::string text = "usage: " + program + " --deployment DIR --state DIR [options]\n";
   for (const auto& o : Options())
     text += std::string("  --") + o.name + " " + o.value + "\n      " + o.help + "\n";
+  text += std::string("\nThe file of --") + kConfigOption +
+          " holds one option per line, as NAME=VALUE or NAME VALUE; the\n"
+          "leading dashes may be left out. A value runs to the end of its line and needs no quotes.\n"
+          "Blank lines and lines starting with # are skipped.\n";
   return text;
 }
 
 // `args` must not include the program name, which would be refused as an unexpected argument.
 // Parsing stops at the first error. Help counts only where an option is expected: in "--state
-// --help" the second word is the value of --state.
+// --help" the second word is the value of --state. A config file is read at the moment its option
+// is met, so its values replace those given before it and yield to those given after it.
 Result<ServiceOptions> ParseCommandLine(std::span<const std::string> args) {
   ServiceOptions out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -165,20 +242,19 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const auto& options = Options();
-    auto o = std::find_if(options.begin(), options.end(), [&](const Option& x) { return arg == x.name; });
-    if (o == options.end()) return Fail(Error::Other("unknown option --" + std::string(arg)));
+    // Looked up before the value is fetched, so a misspelt last option is reported as unknown.
+    auto o = FindOption(arg);
+    if (!o) return Fail(o.error());
     if (!hasValue) {
       if (i + 1 >= args.size()) return Fail(Error::Other("--" + std::string(arg) + " needs a value"));
       // Takes the next argument whatever it looks like, and the increment keeps the loop from
-      // reading it again as an option. `arg` still views the earlier string, so the message below
-      // names the right option.
+      // reading it again as an option.
       value = args[++i];
     }
-    if (auto r = o->set(out, value); !r) return Fail(r.error().Wrap("--" + std::string(arg) + ": "));
+    if (auto r = SetOption(out, **o, value); !r) return Fail(r.error());
   }
-  // Checked after the loop because options may come in any order. An empty value counts as
-  // missing, so "--state=" fails here too.
+  // Checked after the loop because options may come in any order, and from a config file as well
+  // as from the arguments. An empty value counts as missing, so "--state=" fails here too.
   if (out.deploymentDir.empty()) return Fail(Error::Other("--deployment is required"));
   if (out.stateDir.empty()) return Fail(Error::Other("--state is required"));
   return out;
